An extended operation that is invalid (inf - inf, inf * 0, inf / inf, 0 / 0) quietly answers NaN, and a finite nonzero value over zero quietly answers an infinity. By the time a bad result shows, the operation that started it is long past. Please add two independent build options, EXTENDED_STOP_INVALID and EXTENDED_STOP_ZERO_DIVIDE, that end the program at that operation, much as unmasked x87 exceptions would. NaN operands must still pass through quietly, and builds that define neither option must give today's results.

The out-of-line functions answer as the x87 does with its exceptions masked. add_special returns Special::kNan for two infinities of opposite sign, multiply_special for an infinity times a zero, and divide_special for inf / inf and 0 / 0. A finite nonzero value over zero gives Special::kInfinity, and the comment there even says "zero divide, masked". What is missing is the unmasked side, which is the useful one when hunting for the place where a bad value is born.

The need comes from how quietly these values travel. A NaN made here passes through every later sum and product, and nearest turns it into 0x80000000, the same bits as a legitimate -2^31. From that integer nobody can tell which division was 0 / 0. These functions are a good place to catch it, because the inline operators send infinities, NaNs and zero divisors here, and the one product they settle themselves, zero times a finite value, is a valid operation.

The returned Special alone cannot carry the distinction I need. In all three functions kNan stands both for a NaN operand passing through and for an operation that is invalid in itself, and in divide_special kInfinity stands both for inf / finite and for a zero divide. Stopping on the returned value would therefore fire again on every operation after the first, or on harmless infinities. The branches inside the functions do know the difference, so I route just those branches through two small helpers, invalid() and zero_divide(), which return the same kNan and kInfinity as before. The is_nan checks keep returning Special::kNan directly.

I make these two options rather than one because the x87 masks the two exceptions separately, and because they mean different things: an infinity from 1 / 0 may be wanted, while a NaN from 0 / 0 rarely is. Build-time macros fit better than a run-time switch, since a switch would need a declaration that other code can reach. Each macro sets a constant tested with if constexpr, so without it the helper simply returns its answer. For stopping I use std::abort, which is standard and leaves a debugger at the failing call; it needs <cstdlib>.

Take 0 / 0, with both operands as zero words. Today divide_special passes the NaN and infinity checks, finds is_zero(b) and is_zero(a) both true, and returns kNan. With the change it returns kNan through invalid(), or aborts if EXTENDED_STOP_INVALID is defined. For 1 / 0, where a is kExtendedOne with exponent 16383, the answer today is kInfinity; it stays kInfinity through zero_divide(), or aborts if EXTENDED_STOP_ZERO_DIVIDE is defined.

Some edges need care. An infinity over zero is not a zero divide: the is_infinite(a) check comes first and returns kInfinity, so neither option fires. 0 / 0 counts as invalid and not as a zero divide, so EXTENDED_STOP_ZERO_DIVIDE alone leaves it returning kNan. Because is_zero looks only at the exponent, a hand-made denormal divisor counts as zero here too, consistent with the existing answers. Signalling NaNs get no separate treatment: every NaN operand passes quietly. The "masked" comment would no longer hold for every build, so it has to go, and the options need describing at the top.

A test in the default build should pin the present answers: kNan for the four invalid forms, kInfinity for 1 / 0 and inf / 0, and kFirst for inf + inf. Builds with each macro defined should check that the matching operations abort, that NaN + inf and NaN / 0 still return kNan, and that inf / 0 still returns kInfinity. Those need a process that is expected to die, so they probably belong in a small separate target.

@@ -3,8 +3,17 @@
 
 #include "exact/extended.h"
 
+#include <cstdlib>
+
 // The operands the inline paths leave out: zeros in products and quotients, infinities and
 // NaNs.
+//
+// Two build options help to find where a bad value starts, each off unless its name is defined
+// when this file is compiled. They stand for the x87's unmasked exceptions:
+// - EXTENDED_STOP_INVALID aborts on an operation that makes a NaN of operands that are none:
+//   inf - inf, inf * 0, inf / inf and 0 / 0;
+// - EXTENDED_STOP_ZERO_DIVIDE aborts when a finite nonzero value is divided by zero.
+// A NaN operand passes on quietly under both.
 
 namespace extended_detail {
 namespace {
@@ -20,6 +29,28 @@
   return (value.sign_exponent & kExtendedTop) == 0;
 }
 
+#if defined(EXTENDED_STOP_INVALID)
+constexpr bool kStopInvalid = true;
+#else
+constexpr bool kStopInvalid = false;
+#endif
+#if defined(EXTENDED_STOP_ZERO_DIVIDE)
+constexpr bool kStopZeroDivide = true;
+#else
+constexpr bool kStopZeroDivide = false;
+#endif
+
+// The answer to an operation invalid in itself, not because an operand is a NaN already.
+Special invalid() {
+  if constexpr (kStopInvalid) std::abort();
+  return Special::kNan;
+}
+// The answer to a finite nonzero value over zero.
+Special zero_divide() {
+  if constexpr (kStopZeroDivide) std::abort();
+  return Special::kInfinity;
+}
+
 }  // namespace
 
 Special add_special(uint64_t a_significand, uint32_t a_sign_exponent, uint64_t b_significand,
@@ -28,7 +59,7 @@
   const Extended b = extended_from_bits(b_significand, b_sign_exponent);
   if (is_nan(a) || is_nan(b)) return Special::kNan;
   if (is_infinite(a) && is_infinite(b))  // inf - inf is invalid
-    return (a.sign_exponent ^ b.sign_exponent) & kExtendedSign ? Special::kNan : Special::kFirst;
+    return (a.sign_exponent ^ b.sign_exponent) & kExtendedSign ? invalid() : Special::kFirst;
   return is_infinite(a) ? Special::kFirst : Special::kSecond;
 }
 
@@ -38,7 +69,7 @@
   const Extended b = extended_from_bits(b_significand, b_sign_exponent);
   if (is_nan(a) || is_nan(b)) return Special::kNan;
   if (is_infinite(a) || is_infinite(b))  // inf * 0 is invalid
-    return is_zero(a) || is_zero(b) ? Special::kNan : Special::kInfinity;
+    return is_zero(a) || is_zero(b) ? invalid() : Special::kInfinity;
   return Special::kZero;
 }
 
@@ -47,10 +78,10 @@
   const Extended a = extended_from_bits(a_significand, a_sign_exponent);
   const Extended b = extended_from_bits(b_significand, b_sign_exponent);
   if (is_nan(a) || is_nan(b)) return Special::kNan;
-  if (is_infinite(a)) return is_infinite(b) ? Special::kNan : Special::kInfinity;
+  if (is_infinite(a))  // inf / 0 is an exact infinity, no zero divide
+    return is_infinite(b) ? invalid() : Special::kInfinity;
   if (is_infinite(b)) return Special::kZero;
-  if (is_zero(b))  // zero divide, masked
-    return is_zero(a) ? Special::kNan : Special::kInfinity;
+  if (is_zero(b)) return is_zero(a) ? invalid() : zero_divide();
   return Special::kZero;
 }
 
